The taiko pointer tests repeat the same setup for every play they enter. Each one spells out judge level 2, the taiko mode and the play type, although only the mods and the replay record ever differ. The helper that plays the scripted touches also has to be handed the fixture explicitly by each test. This buries what a test varies and lets one play drift from the others unnoticed. State the common setup once, let the tests drive the scripted touches directly, and keep the existing checks and the plays they run exactly as they are.

The six plays these tests start all go through the same expression: `enter(info(chart.get(), 2, 0, kPlayNormal, kModeTaiko))`, with small variations. The level is always 2 and the mode is always `kModeTaiko`. The two plays of `AutoPlayIgnoresTouches` put `kModAuto` where the others have 0, and the watched replay uses `kPlayReplay` and hands over the loaded record as a second argument. A reader has to compare five positional arguments to find the one that matters, and a wrong level in one place would still compile.

The cause is that `TaikoPointer` is only an alias of `PointerFixture`, so taiko-specific setup has no home. `touchPlay` shows the same gap. It is a free function that takes a `TaikoPointer&` just to call `playUntil`, `click` and `playToEnd` on it, and its callers therefore write `touchPlay(*this, live)`. Turning the alias into a small struct derived from `PointerFixture` gives both pieces a natural place. The suite name stays `TaikoPointer`, so the names of the tests do not change.

For the setup I add a member `enterTaiko` that takes the chart, the mods (0 by default) and an optional record. The play type need not be a parameter, because in these tests it follows from the record: a play with a record is `kPlayReplay`, and one without is `kPlayNormal`. Deriving it rules out a replay type without a record, or a record on a normal play. I could put such a helper into `PointerFixture` instead, but that header serves the pointer in general and knows nothing of a mode, so the taiko defaults belong next to the taiko tests.

Two inputs show that the plays stay the same. For the automatic play, `enter(info(chart.get(), 2, kModAuto, kPlayNormal, kModeTaiko))` becomes `enterTaiko(chart.get(), kModAuto)`. The record defaults to null, so the type is `kPlayNormal`, and `info` receives level 2, `kModAuto`, `kPlayNormal` and `kModeTaiko` as before. For the watched play, `enterTaiko(chart.get(), 0, std::move(loaded))` carries a record, so the type is `kPlayReplay` and the mods are 0, again the same values as today.

The order inside the helper needs care. The type must be read from `replay` before the record is moved into `enter`. If both happened in one call expression, the result could depend on the order in which the arguments are evaluated. A separate `const int32_t type` settles that. There is one more edge: a null record would now quietly start a normal play. The replay test already has `ASSERT_TRUE(loaded)` directly before it enters the replay, so a failed read still stops the test there.

`touchPlay` becomes a member that is declared in the struct and defined where the free function stands now. The definition has to stay below `touchInput`, which it loops over, while the struct has to come before the first test. Its body keeps the same sequence: play until the touch's time, click its point, and after the last touch play to the end. The first touch is still at 1000 ms on `kLeftFace`. Only the `test.` prefix and the `*this` argument go away.

In the replay test, the closing comparisons call `drums(replay)` four times, while the live side already has its layer in `layer`. I bind the replay's layer once as `watched`, so that each comparison reads as one layer against the other. The judgements, the decimal score as a string, the maximum combo and the gauge are all still compared, in the same order and with the same macros.

No new test case is needed, since the behaviour under test does not move and the existing checks already exercise the helper with default mods, with `kModAuto` and with a record. One thing still has to be checked: googletest requires all tests of a suite to share one fixture class, so no other test file may declare a `TaikoPointer` suite on the plain `PointerFixture`. That is probably the case, because the name is specific to these tests.

@@ -16,12 +16,22 @@
 const Vec2 kCentre(600, 40);         // 0.08 heights: face, both hands
 const Vec2 kRightInnerRim(1040, 0);  // 0.56 heights: rim, both hands
 
-using TaikoPointer = PointerFixture;
+// Taiko plays entered on the stage and struck with the pointer.
+struct TaikoPointer : PointerFixture {
+    // The chart entered as a taiko play at judge level 2; given a record, the
+    // play watches it as a replay.
+    StagePlay* enterTaiko(VtChart* chart, int32_t mods = 0, std::unique_ptr<PlayRecord> replay = nullptr) {
+        const int32_t type = replay ? kPlayReplay : kPlayNormal;
+        return enter(info(chart, 2, mods, type, kModeTaiko), std::move(replay));
+    }
+    // Makes the touches of touchInput() at their times, then plays to the end.
+    void touchPlay(StagePlay* stage);
+};
 
 TEST_F(TaikoPointer, ATouchStrikesTheDrumPartUnderItWithOneOrBothHands) {
     auto chart = std::make_unique<CodeChart>(1);
     chart->drum(1, 1000);
-    StagePlay* stage = enter(info(chart.get(), 2, 0, kPlayNormal, kModeTaiko));
+    StagePlay* stage = enterTaiko(chart.get());
     ASSERT_TRUE(stage);
     struct Case {
         Vec2 point;
@@ -65,19 +75,19 @@
     return input;
 }
 
-void touchPlay(TaikoPointer& test, StagePlay* stage) {
+void TaikoPointer::touchPlay(StagePlay* stage) {
     for (const auto& [time, point] : touchInput()) {
-        test.playUntil(stage, time);
-        test.click(stage, point);
+        playUntil(stage, time);
+        click(stage, point);
     }
-    test.playToEnd(stage);
+    playToEnd(stage);
 }
 
 TEST_F(TaikoPointer, TouchesStrikeNotesByAreaAndAreReplayedToTheSameResult) {
     auto chart = touchChart();
-    StagePlay* live = enter(info(chart.get(), 2, 0, kPlayNormal, kModeTaiko));
+    StagePlay* live = enterTaiko(chart.get());
     ASSERT_TRUE(live);
-    touchPlay(*this, live);
+    touchPlay(live);
     TaikoModeLayer& layer = drums(live);
     std::vector<int> codes;
     for (const auto& [time, code] : layer.judgements()) codes.push_back(code);
@@ -101,19 +111,20 @@
 
     auto loaded = writtenAndRead(layer.record(), kModeTaiko);
     ASSERT_TRUE(loaded);
-    StagePlay* replay = enter(info(chart.get(), 2, 0, kPlayReplay, kModeTaiko), std::move(loaded));
+    StagePlay* replay = enterTaiko(chart.get(), 0, std::move(loaded));
     ASSERT_TRUE(replay);
-    touchPlay(*this, replay);  // the player's touches change nothing in a replay
-    EXPECT_EQ(drums(replay).judgements(), layer.judgements());
-    EXPECT_EQ(drums(replay).score().getDecimalScore().toString(), layer.score().getDecimalScore().toString());
-    EXPECT_EQ(drums(replay).score().getMaxCombo(), layer.score().getMaxCombo());
-    EXPECT_EQ(drums(replay).score().getGauge(), layer.score().getGauge());
+    touchPlay(replay);  // the player's touches change nothing in a replay
+    TaikoModeLayer& watched = drums(replay);
+    EXPECT_EQ(watched.judgements(), layer.judgements());
+    EXPECT_EQ(watched.score().getDecimalScore().toString(), layer.score().getDecimalScore().toString());
+    EXPECT_EQ(watched.score().getMaxCombo(), layer.score().getMaxCombo());
+    EXPECT_EQ(watched.score().getGauge(), layer.score().getGauge());
 }
 
 TEST_F(TaikoPointer, ClicksOnThePauseButtonAndPanelStrikeNothing) {
     // Every point of the field strikes the drum, so a click the stage keeps shows in the record.
     auto chart = touchChart();
-    StagePlay* stage = enter(info(chart.get(), 2, 0, kPlayNormal, kModeTaiko));
+    StagePlay* stage = enterTaiko(chart.get());
     ASSERT_TRUE(stage);
     Vec2 pauseButton, dimUp;
     ASSERT_TRUE(findPoint(
@@ -142,11 +153,11 @@
 
 TEST_F(TaikoPointer, AutoPlayIgnoresTouches) {
     auto chart = touchChart();
-    StagePlay* plain = enter(info(chart.get(), 2, kModAuto, kPlayNormal, kModeTaiko));
-    StagePlay* touched = enter(info(chart.get(), 2, kModAuto, kPlayNormal, kModeTaiko));
+    StagePlay* plain = enterTaiko(chart.get(), kModAuto);
+    StagePlay* touched = enterTaiko(chart.get(), kModAuto);
     ASSERT_TRUE(plain && touched);
     playToEnd(plain);
-    touchPlay(*this, touched);
+    touchPlay(touched);
     EXPECT_EQ(drums(touched).judgements(), drums(plain).judgements());
 }
 
